The dictionary benchmark repeats itself in ways that make it hard to change safely. The `TBENCH_` name format is written out twice, the value-or-null choice for nullable columns four times, and the emptying and loading of the dictionary once per timing. The code that inserts one field, with its list and lookup rows, also sits deep inside the table loop. Each of these rules should be stated in one place, and filling a field should read separately from filling a table. The inserted rows, what each timing measures and the printed output must stay the same.

The fill builds a synthetic dictionary inside nested loops, and `main` then times two ways of loading it. The code works, so this is purely a question of structure. Several small rules are spelled out more than once, and the body that writes a field is so deeply nested that its SQL and its parameters are hard to follow.

The clearest repetition is the table name. `nome` is formatted with `QStringLiteral("TBENCH_%1").arg(t, 3, 10, QChar(u'0'))`, and `pai` repeats the whole expression with `t - 1`. The two must agree exactly, because the parent written for a child table has to be the name under which the earlier table was inserted. If somebody widened the number in only one of them, the parents would name tables that do not exist, and no statement here would obviously complain. A single function taking the table number removes that risk.

The second repetition is the choice between a text and SQL NULL. It occurs for `ARQUIVO_PAI`, `TIPO_CONTROLE`, `LOOKUP_ARQUIVO` and `LOOKUP_CP_RETORNO`. Each time it puts an explicit `Variant(...)` on one side, which gives both branches of the conditional the same type. The parent is also written with the null branch first, while the other three put it last. I want one small helper, `OuNulo`, that takes the condition and the text and returns a `Variant`.

I considered a helper that treats an empty string as null, since `pai` already uses emptiness that way. The three field columns, however, depend on the booleans `lista` and `lookup`, so each call would first have to turn its boolean into an empty string and then rely on the helper to turn that into a null. Passing the condition directly is shorter for three of the four uses, and the parent simply passes `!pai.isEmpty()`. The helper returns a `Variant` and not a whole `TSqlParam`, so `P` remains the only place where parameters are built and its `ftString` default still applies to the nulls.

The larger change is to move the field body into its own function, `InsereCampo`, which receives the connection, the table number and the field number. The table number is needed anyway, because the `HINT` text mentions it, and the table name follows from it through the new name function. Passing the name as well would add an argument that could disagree with the number. The cost is that the name is formatted once per field as well as once per table. That happens while the database is being prepared, outside both `MedianMs` calls, so it does not affect the measurements.

I am leaving the table insert and its relation rows where they are. Once the field body is gone, the loop is short enough to read as a whole: one table row, perhaps two relation rows, then its fields. Another function for the table row would add a name without removing any repetition.

Table 4 shows that the data does not change. Today `nome` is `TBENCH_004`, and since `4 % 5 == 4`, `pai` is `TBENCH_003`, which is bound as text to `:p`. With the shared function, `NomeTabela(4)` and `NomeTabela(3)` give the same two strings, and `OuNulo(true, pai)` gives the same `Variant`. For table 5 the remainder is 0, so `pai` is empty and `:p` is a null `Variant` both before and after.

The fields behave the same way. Field 5 has remainder 5 modulo 10, so `TIPO_CONTROLE` is `Lista`, the two lookup columns are null, and three `SLISTA_CONTROLE` rows follow with the values 0, 1 and 2. Field 7 has remainder 7 modulo 20, so it binds `TCIDADE` and `NOME`, sets `ATUALIZA_LOOKUP` to 1 and adds one `SLOOKUP` row. Field 17 is neither, because 17 modulo 20 is 17, and it gets three nulls. The new function keeps the two conditions and the order of the statements, so all three cases give the same rows in the same sequence.

The statement texts have to stay identical too, and not only for the sake of the rows. The Qt connection keeps parameterised inserts prepared and reuses them for repeated writes, so a fill that built varying SQL would lose that benefit. I am therefore moving the SQL literals with their wording intact and changing only their indentation and the parameter expressions. The function contains no transaction handling; its caller still commits after the last table.

In `main`, both timed bodies empty `XTabelasSistema` and call `CarregarTabelasSistema`. The emptying is essential, because that method loads only when the dictionary is empty; a timing that forgot it would measure almost nothing. A local lambda, `carrega`, holds the pair together with a comment giving that reason. The database timing then removes the cache file and calls it, and the cache timing passes it straight to `MedianMs`. What distinguishes the two measurements, the removal of the file, becomes the only visible difference between their timed bodies.

One detail of order does change: the file is now removed before the dictionary is emptied, instead of after. The two steps do not depend on each other. Both still happen before the load and both remain inside the timed body, so the measured work is the same. I keep the emptying inside the timing on purpose, because moving it out would change what the reported medians include. The lambda is `const` and captures only the connection by reference, which `MedianMs` accepts since it merely calls what it is given.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after and compare the line that reports the tables and fields, which should still show 500 tables and 20,000 fields, along with the cache file size. For a closer check, the rows of one child table, one list field and one lookup field can be compared between the two databases. The medians themselves vary between runs, so they can only show that nothing has changed grossly.

@@ -37,6 +37,44 @@
     return TSqlParam{QString::fromLatin1(nome), v, t};
 }
 
+// The name of table number t, padded to three digits: TBENCH_007.
+QString NomeTabela(int t)
+{
+    return QStringLiteral("TBENCH_%1").arg(t, 3, 10, QChar(u'0'));
+}
+
+// The text when the row has one for the column, else SQL NULL.
+Variant OuNulo(bool tem, const QString& texto)
+{
+    return tem ? Variant(texto) : Variant::Null();
+}
+
+// Inserts field f of table t: its SATRIB row, then the rows of its list or of its lookup.
+void InsereCampo(TSqlConnection& c, int t, int f)
+{
+    const QString nome = NomeTabela(t);
+    const QString campo = QStringLiteral("CAMPO_%1").arg(f, 2, 10, QChar(u'0'));
+    // Fields 5, 15, 25 and 35 are lists, 7 and 27 lookups. The remainders never coincide,
+    // so no field is both.
+    const bool lista = f % 10 == 5;
+    const bool lookup = f % 20 == 7;
+    c.Execute(QStringLiteral("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, "
+                             "CHAVE_DE_PESQUISA, MASCARA, PESQUISA_VISIVEL, TIPO_CONTROLE, VISIVEL, LOOKUP_ARQUIVO, "
+                             "LOOKUP_CP_RETORNO, ATUALIZA_LOOKUP, HINT) values (:a, :s, :n, :d, :t, 60, :k, '*!', 1, "
+                             ":tc, 1, :la, :lr, :al, :h)"),
+              {P("a", nome), P("s", f + 1, ftInteger), P("n", campo), P("d", QStringLiteral("Descrição do campo %1").arg(f)),
+               P("t", f % 3 ? QStringLiteral("ftString") : QStringLiteral("ftInteger")), P("k", f < 2 ? 1 : 0, ftInteger),
+               P("tc", OuNulo(lista, QStringLiteral("Lista"))), P("la", OuNulo(lookup, QStringLiteral("TCIDADE"))),
+               P("lr", OuNulo(lookup, QStringLiteral("NOME"))), P("al", lookup ? 1 : 0, ftInteger),
+               P("h", QStringLiteral("Ajuda do campo %1 da tabela %2").arg(f).arg(t))});
+    if (lista)
+        for (int v = 0; v < 3; ++v)
+            c.Execute(QStringLiteral("insert into SLISTA_CONTROLE values (:a, :c, :t, :v)"),
+                      {P("a", nome), P("c", campo), P("t", QStringLiteral("Opção %1").arg(v)), P("v", QString::number(v))});
+    if (lookup)
+        c.Execute(QStringLiteral("insert into SLOOKUP values (:a, :c, 'CODIGO', :c)"), {P("a", nome), P("c", campo)});
+}
+
 // Every 10th field a list of three values, every 20th a lookup with update, every 5th
 // table a child of the one before with two relation rows.
 void Preenche(TSqlConnection& c)
@@ -47,41 +85,20 @@
     // plus 6,000 list, 1,000 lookup and 200 relation rows.
     c.StartTransaction();
     for (int t = 0; t < Tabelas; ++t) {
-        const QString nome = QStringLiteral("TBENCH_%1").arg(t, 3, 10, QChar(u'0'));
+        const QString nome = NomeTabela(t);
         // Tables 4, 9, 14 and so on get the table before them as parent: TBENCH_004 is a child of
         // TBENCH_003. A parent has remainder 3, so it is never a child itself, and its row is
         // already inserted.
-        const QString pai = t % 5 == 4 ? QStringLiteral("TBENCH_%1").arg(t - 1, 3, 10, QChar(u'0')) : QString();
+        const QString pai = t % 5 == 4 ? NomeTabela(t - 1) : QString();
         c.Execute(QStringLiteral("insert into SARQUIVO (NOME_ARQUIVO, VERSAO, PESQUISA_AVANCADA, ARQUIVO_PAI, COD_MODULO, "
                                  "DESCRICAO_TABELA) values (:n, 1, 1, :p, 2, :d)"),
-                  {P("n", nome), P("p", pai.isEmpty() ? Variant::Null() : Variant(pai)), P("d", QStringLiteral("Tabela %1").arg(t))});
+                  {P("n", nome), P("p", OuNulo(!pai.isEmpty(), pai)), P("d", QStringLiteral("Tabela %1").arg(t))});
         if (!pai.isEmpty())
             for (const char* campo : {"COD_EMPRESA", "CODIGO"})
                 c.Execute(QStringLiteral("insert into SARQ_RELACIONA_PAI values (:p, :f, :c, :c)"),
                           {P("p", pai), P("f", nome), P("c", QString::fromLatin1(campo))});
-        for (int f = 0; f < Campos; ++f) {
-            const QString campo = QStringLiteral("CAMPO_%1").arg(f, 2, 10, QChar(u'0'));
-            // Fields 5, 15, 25 and 35 are lists, 7 and 27 lookups. The remainders never coincide,
-            // so no field is both.
-            const bool lista = f % 10 == 5;
-            const bool lookup = f % 20 == 7;
-            c.Execute(QStringLiteral("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, "
-                                     "CHAVE_DE_PESQUISA, MASCARA, PESQUISA_VISIVEL, TIPO_CONTROLE, VISIVEL, LOOKUP_ARQUIVO, "
-                                     "LOOKUP_CP_RETORNO, ATUALIZA_LOOKUP, HINT) values (:a, :s, :n, :d, :t, 60, :k, '*!', 1, "
-                                     ":tc, 1, :la, :lr, :al, :h)"),
-                      {P("a", nome), P("s", f + 1, ftInteger), P("n", campo), P("d", QStringLiteral("Descrição do campo %1").arg(f)),
-                       P("t", f % 3 ? QStringLiteral("ftString") : QStringLiteral("ftInteger")), P("k", f < 2 ? 1 : 0, ftInteger),
-                       P("tc", lista ? Variant(QStringLiteral("Lista")) : Variant::Null()),
-                       P("la", lookup ? Variant(QStringLiteral("TCIDADE")) : Variant::Null()),
-                       P("lr", lookup ? Variant(QStringLiteral("NOME")) : Variant::Null()), P("al", lookup ? 1 : 0, ftInteger),
-                       P("h", QStringLiteral("Ajuda do campo %1 da tabela %2").arg(f).arg(t))});
-            if (lista)
-                for (int v = 0; v < 3; ++v)
-                    c.Execute(QStringLiteral("insert into SLISTA_CONTROLE values (:a, :c, :t, :v)"),
-                              {P("a", nome), P("c", campo), P("t", QStringLiteral("Opção %1").arg(v)), P("v", QString::number(v))});
-            if (lookup)
-                c.Execute(QStringLiteral("insert into SLOOKUP values (:a, :c, 'CODIGO', :c)"), {P("a", nome), P("c", campo)});
-        }
+        for (int f = 0; f < Campos; ++f)
+            InsereCampo(c, t, f);
     }
     c.Commit();
 }
@@ -104,19 +121,20 @@
     // would delete nothing, and the first timing could read the cache.
     const QString arquivo = cache.path() + QStringLiteral("/1.0.0.tsg");
 
+    // Emptied first, because CarregarTabelasSistema loads only into an empty dictionary.
+    const auto carrega = [&con] {
+        XTabelasSistema.clear();
+        con.CarregarTabelasSistema();
+    };
     const double banco_ms = MedianMs(3, [&] {
-        XTabelasSistema.clear();
         QFile::remove(arquivo);
-        con.CarregarTabelasSistema();
+        carrega();
     });
     std::size_t campos = 0;
     for (const TSTabela& t : XTabelasSistema)
         campos += t.Campos.size();
     // Seven runs, so the median is the fourth smallest time.
-    const double cache_ms = MedianMs(7, [&] {
-        XTabelasSistema.clear();
-        con.CarregarTabelasSistema();
-    });
+    const double cache_ms = MedianMs(7, carrega);
     // The field total was summed after the database loads, while the table count is read here,
     // after the cache loads.
     std::printf("dictionary: %zu tables, %zu fields, cache file %lld bytes\n", XTabelasSistema.size(), campos,
